The typed reference tests leave gaps around the Game's screens. The load error cases redirect just `menuHome` and `menuWin`, and they accept any field starting with "menu" in the JSON path, so an error blaming the wrong screen would pass. The clone test follows just `menuHome` and `menuLose`. `TypedRef`'s lookups outside loading, `On` and `Adopt`, have no case at all. Please cover the four screens the test scene sets, both in errors and in clones, require the error to name the right field, and check that both lookups accept a component of the exact class and nothing else.

The error test redirects a reference to an object that lacks the class and then checks the file, the message and the JSON path. Its table has two rows, one for `menuHome` and one for `menuWin`. The path check looks for "/components/0/menu", which is the common beginning of both fields, and the comment above it says so. The test therefore knows which reference it broke, but it does not hold the loader to naming that one.

A concrete value shows the weakness. Suppose the `menuHome` row runs and the error carries a path ending in "/components/0/menuWin". The present check finds "/components/0/menu" in it and passes. If each row also states its field, the check looks for "/components/0/menuHome", does not find it and fails, with the path printed. For a correct path ending in "/components/0/menuHome", both forms pass, so a loader that already behaves correctly sees no difference.

I put the field in the table as its own string instead of extracting it from the `from` text. Parsing the name out of a JSON fragment would be more code than the check it serves, and a mistake there could hide a real failure. I keep the search as a substring search and do not compare the whole pointer, because the beginning of the path depends on where the Game object sits in the scene, and that is not what this test is about.

The two new rows cover `menuGame` and `menuLose`, and the choice of target matters. `menuWin` is redirected to Game/Trash, which the message says has no `MenuWin`, but a target with no screen at all would fail even under a search by the base class. Both new rows point at Game/Home instead. `MenuHome` derives from `AMenuHome`, which derives from `AMenu`, and `AMenu` is the base under which the frame holds the game and lose screens. A loader that searched by the base would accept the home screen there and load without an error, and these rows would catch it.

For `menuLose` redirected to Game/Home, the expected message is "an object with a MenuLose (<scene>/Game/Home has none)". It follows the wording that the two existing rows already pin, with the class and the object replaced. I deliberately do not redirect `menuLose` to the win screen: I would first have to check that the two classes are unrelated, whereas the ancestry of `MenuHome` is clear from its own declaration.

The clone test checks `menuHome` and `menuLose` on the copy. A copy whose `menuGame` or `menuWin` still pointed into the original would go unnoticed. I describe the four screens in one small table, `SCREENS`, with the field name, the child index under the Game object and a function that reads the target object through `Base()`. Reading through the base matters, because `Get()` does a `static_cast` that needs the complete class, and the base view avoids depending on three more screen headers.

The loop makes two comparisons per screen. The copy must lead to its own child, and the original must still lead to its own child. The second comparison guards against a remapping that writes into the source tree instead of the clone. For `menuLose` the index is 2, so the loop still makes the comparison that stands there today, now with the field name printed on failure. The separate `menuHome` comparison by component stays, because it checks the typed view and not just the owning object.

The scene sets no upgrade screen, so `menuUpgrade` and `menuUpgradeBis` make a cheap edge case. An empty reference must remain empty in the copy, and nothing in the remapping should give it a target. I read these through `Base().Get()`, which returns nullptr for an empty reference, whereas the arrow operator would throw.

The remaining gap is the lookups outside loading. `On` searches an object through the function bound for the class, and `Adopt` takes a component known by its base and keeps it only if it really is the class. Both rely on the binding that loading relies on, so they belong to the same promise. The useful input is again the home screen: `On` for the lose type given the home object must be empty, and so must `Adopt` given the home component, although that component converts to `AMenu` without complaint. Had `Adopt` skipped its check, it would return a reference whose `Get()` casts the wrong object.

A test with only empty answers would prove little, because both lookups are also empty while a type is unbound. I therefore pair each refusal with an acceptance for the same type: the lose object and its screen must be found and adopted by the lose type, and the home object and its screen by the home type. Null input gets its own checks, since both functions promise an empty result for it. The expected lose screen comes from the loaded Game's `menuLose`, and the test first asserts that it is not null, so that the comparisons cannot pass on two empty values.

No production code has to change, because every expectation follows from how `TypedRef`, the scene and cloning are already defined. The opening comment of the tests speaks only of loading, so it gains a sentence about clones and the two lookups. The comment above the path check must change too, since it explains a looseness that no longer exists.

@@ -1,6 +1,7 @@
 // The frame's references to the upper folders' classes (Game's screens and level, the catalogue's
 // templates) load as exactly as a reference typed by the class itself: the component of that class
-// on the referenced object, and a content error for an object without one.
+// on the referenced object, and a content error for an object without one. A clone reads its own
+// screens, and the searches outside loading (On, Adopt) are as exact.
 #include "game/frame/Game.h"
 
 #include "engine/content/ContentError.h"
@@ -28,6 +29,21 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// The screens FrameSceneJson sets on its Game: the field, the index of the screen's object among
+// the Game object's children, and the object the reference leads to. The target is read through
+// the frame's base, which needs no header of the screen itself.
+struct ScreenField {
+    const char* name;
+    int child;
+    es::GameObject* (*target)(const Orvel::Game&);
+};
+const ScreenField SCREENS[] = {
+    {"menuHome", 0, [](const Orvel::Game& g) { return g.menuHome.Base()->gameObject(); }},
+    {"menuGame", 1, [](const Orvel::Game& g) { return g.menuGame.Base()->gameObject(); }},
+    {"menuLose", 2, [](const Orvel::Game& g) { return g.menuLose.Base()->gameObject(); }},
+    {"menuWin", 3, [](const Orvel::Game& g) { return g.menuWin.Base()->gameObject(); }},
+};
 
 // A search by the common screen class would stop at the BonusMenu, which comes first on the
 // object. The reference must skip it and find the MenuHome. The Button, Text, Image and
@@ -66,11 +82,17 @@
         const char* from;
         const char* to;
         const char* expected; // in the message
+        const char* field;    // in the JSON path
     } cases[] = {
         {R"("menuHome": {"ref": "Game/Home"})", R"("menuHome": {"ref": "Game/InGame"})",
-         "an object with a MenuHome (<scene>/Game/InGame has none)"},
+         "an object with a MenuHome (<scene>/Game/InGame has none)", "menuHome"},
+        // The home screen is an AMenu too, so a search by the frame's base would accept it here.
+        {R"("menuGame": {"ref": "Game/InGame"})", R"("menuGame": {"ref": "Game/Home"})",
+         "an object with a MenuGame (<scene>/Game/Home has none)", "menuGame"},
+        {R"("menuLose": {"ref": "Game/Lose"})", R"("menuLose": {"ref": "Game/Home"})",
+         "an object with a MenuLose (<scene>/Game/Home has none)", "menuLose"},
         {R"("menuWin": {"ref": "Game/Win"})", R"("menuWin": {"ref": "Game/Trash"})",
-         "an object with a MenuWin (<scene>/Game/Trash has none)"},
+         "an object with a MenuWin (<scene>/Game/Trash has none)", "menuWin"},
     };
     for (auto& c : cases) {
         std::string json = Replaced(Orvel::test::FrameSceneJson(), c.from, c.to);
@@ -82,11 +104,37 @@
         } catch (const es::ContentError& e) {
             EXPECT_EQ(e.file, "Scenes/Test.scene.json");
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            // Only the part of the path common to both cases is checked: a field starting with
-            // "menu" on the first component.
-            EXPECT_NE(e.jsonPath.find("/components/0/menu"), std::string::npos) << e.jsonPath;
+            // The path must name the redirected field itself, on the first component.
+            const std::string field = std::string("/components/0/") + c.field;
+            EXPECT_NE(e.jsonPath.find(field), std::string::npos) << e.jsonPath;
         }
     }
+}
+
+// On searches an object and Adopt checks a component known by its base. Both are empty for an
+// unbound type as well, so each refusal is paired with a find by the same type.
+TEST(TypedRef, ASearchOutsideLoadingAcceptsOnlyTheClassItself) {
+    es::TestWorld tw;
+    Orvel::RegisterGameTypes();
+    using HomeRef = Orvel::TypedRef<Orvel::MenuHome, Orvel::AMenuHome>;
+    using LoseRef = Orvel::TypedRef<Orvel::MenuLose, Orvel::AMenu>;
+    auto roots = es::BuildTrees(Orvel::test::FrameSceneJson(), "Scenes/Test.scene.json", true);
+    es::GameObject* home = roots[2]->Child(0);
+    es::GameObject* lose = roots[2]->Child(2);
+    auto* homeScreen = home->GetComponent<Orvel::MenuHome>();
+    Orvel::AMenu* loseScreen = roots[2]->GetComponent<Orvel::Game>()->menuLose.Base().Get();
+    ASSERT_NE(homeScreen, nullptr);
+    ASSERT_NE(loseScreen, nullptr);
+
+    EXPECT_EQ(HomeRef::On(home).Get(), homeScreen);
+    EXPECT_EQ(HomeRef::Adopt(homeScreen).Get(), homeScreen);
+    EXPECT_EQ(LoseRef::On(lose).Base().Get(), loseScreen);
+    EXPECT_EQ(LoseRef::Adopt(loseScreen).Base().Get(), loseScreen);
+    // The home screen is an AMenu, but not a MenuLose.
+    EXPECT_EQ(LoseRef::On(home).Base().Get(), nullptr);
+    EXPECT_EQ(LoseRef::Adopt(homeScreen).Base().Get(), nullptr);
+    EXPECT_EQ(HomeRef::On(nullptr).Get(), nullptr);
+    EXPECT_EQ(HomeRef::Adopt(nullptr).Get(), nullptr);
 }
 
 // References inside a copied tree must lead to the copy's own children. The original stays alive
@@ -99,7 +147,14 @@
     es::GameObject* copy = es::Instantiate(roots[2].get());
     auto* game = copy->GetComponent<Orvel::Game>();
     EXPECT_EQ(game->menuHome.Get(), copy->Child(0)->GetComponent<Orvel::MenuHome>());
-    EXPECT_EQ(game->menuLose.Base()->gameObject(), copy->Child(2));
+    auto* original = roots[2]->GetComponent<Orvel::Game>();
+    for (const auto& s : SCREENS) {
+        EXPECT_EQ(s.target(*game), copy->Child(s.child)) << s.name;
+        EXPECT_EQ(s.target(*original), roots[2]->Child(s.child)) << s.name;
+    }
+    // The scene sets no upgrade screen, so the copy has none either.
+    EXPECT_EQ(game->menuUpgrade.Base().Get(), nullptr);
+    EXPECT_EQ(game->menuUpgradeBis.Base().Get(), nullptr);
 }
 
 } // namespace
